The speed tables on the tabs «Статика» and «Динамика» find the control of each cell by counting places from the first field in PanelControl, while captions and row names sit in separate arrays that must keep the same order. A control inserted in the middle of that enum would silently put figures in the wrong cells, and the layout of the two tables is written out twice. Each row should state its caption, its name and its controls together, the table layout should exist once, and a missing or repeated control in a table should stop the build. What the user sees must stay the same.

Both table builders work out the control of a cell with after(first, row * 3 + mode), which casts the enum to int, adds an offset and casts back. The comment on that function says openly that it counts on the values following one another without gaps. Nothing enforces this, so the correctness of the tables rests on the order of an enum that lives in another header.

The second half of the weakness is the parallel arrays. buildStaticTab has four captions, four rowNames and twelve computed controls, and its comment demands that all three stay in the same order. buildDynamicTab repeats the scheme with two captions, two row names and six controls. To learn which figure stands in a cell, a reader has to index two arrays and count along the enum.

One cell shows the difference. For row 2 and mode 1 of the static table, the present expression is after(PanelControl::Edit3, 2 * 3 + 1), seven places past Edit3, which today is Edit10. In the new table the row with the caption that starts «Мин. скорость» lists Edit9, Edit10 and Edit11, and controls[1] of that row is Edit10. The result is the same, but it is now written down instead of computed.

The difference matters once the enum changes. Suppose a new control goes between Edit4 and Edit5. Then after(PanelControl::Edit3, 2) yields the new control, so the hyper column of the first row is built for it, and every later cell of the static table shifts by one. Once PanelControlCount is raised to match, the code compiles and the captions still look right. With the controls named in the rows, the same insertion moves no cell.

I therefore describe a row as one record, SpeedRow, with the caption, the row name and one control per travel mode. StaticRows and DynamicRows hold these records as constexpr arrays. The texts become narrow literals converted with QString::fromUtf8, as the names and tips in Modes probably already are. I carry them over character for character, including the three spaces before the colon in the caption of the minimum speed.

A smaller remedy would be to keep after and assert that Edit14 lies eleven places past Edit3. That would catch an insertion into the run, but it would keep the counting and the arrays that have to match by position, and a reordering inside the run would still pass. Naming the controls removes the dependence itself, at the price of eighteen enum names spelled out.

Explicit lists bring a risk of their own, namely typing mistakes. If a row gives only two controls, C++ value-initialises the third, which makes it the enum's first value, StaticText7, and that is not a table field at all. If a control is named twice, two cells are built for it, and later values probably reach only the one built last. The first cell would then stay empty without any complaint.

Both mistakes can be found at compile time, so I add cellsDistinct and a static_assert on it. It walks the two tables, rejects PanelControl{} and rejects a control that is already taken. For this index has to become constexpr, which changes nothing for its present callers. The check does not notice two controls swapped within a row, because the set of controls is still valid then, so that remains a matter for a test.

The layout code is the other duplicate. Both builders create a grid with margins of 4, 2, 4, 2, spacings of 4 and 0, sunken frames in columns 1 and 3, and the same nested loop over rows and modes. They differ only in the data and the number of rows. I move this into one function template, speedTable, which takes the tab, the rows and a callable that makes the field of a cell.

The callable is there because modeField is a member of ShipPanel, while speedTable is a free function in the unnamed namespace. A new member function would mean changing the class declaration, which this work does not need. Each builder passes a short lambda that forwards the row's control and name to modeField, so the fields are still made by the same function with the same arguments.

The order of creation deserves care, since stacking and probably the Tab order follow from it. The frames still go in before any value, so they lie under the fields, and the comment that says so moves along with them. Within a row the caption comes first and then the fields from system to hyper, exactly as now. Setting the stretch of column 0 before the widgets are added instead of after them gives the same grid.

The number 3 also stands for the count of travel modes in several places. The model already declares TravelModeCount along with SystemMode as 0 and HyperMode as 2, so I use those. The framed columns are 1 + mode, which gives 1 and 3 as before. If a fourth mode ever arrives, each row lacks a control for it, and the static_assert stops the build instead of letting a column go wrong.

Below the dynamic table stand the combat speed at grid row 2 and the cargo line at row 3, both as fixed numbers. A third row in the table would land on top of the combat speed. I take the row from std::size(DynamicRows), so below is 2 today, the cargo line goes to below + 1, which is 3, and its span of 1 + TravelModeCount is still 4. The combat value stays in column 1.

Callers should notice nothing: the panel is addressed by PanelControl and reports through its signals, and neither changes. A test worth having looks at the grid of each tab and compares the field in every cell with the expected control, for instance Edit10 at row 2, column 2 of TabSheet1 and Edit21 at row 1, column 3 of TabSheet2. That would also catch the swapped pair that the compile-time check lets through. A further check that the combat speed stays at row 2 and the cargo line at row 3 would pin the rest of the dynamic tab.

@@ -4,7 +4,8 @@
  * or field, its value text, its previewed change and, for labels, the mark that shows the change.
  * setText and setChange store their part and call show, which draws value and change together. The
  * bars report the user's moves as signals, while their setters block those signals, so a write
- * from the program is not reported back.
+ * from the program is not reported back. The rows of the speed tables, each with its caption and
+ * the controls of its cells, are listed in StaticRows and DynamicRows.
  */
 #include "ui/ship_panel.h"
 
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace kvz {
@@ -40,10 +44,35 @@
     const char* name;
     const char* tip;
 };
-constexpr Mode Modes[3] = {
+constexpr Mode Modes[TravelModeCount] = {
     {", системная", "Системный полёт: внутри звёздной системы"},
     {", межзвёздная", "Межзвёздный полёт: между системами"},
     {", гипер", "Гиперполёт: через гиперпространство"},
+};
+
+// A row of a speed table: its caption, the start of its fields' names for screen readers, and the
+// control in the column of each travel mode.
+struct SpeedRow {
+    const char* caption;
+    const char* name;
+    PanelControl controls[TravelModeCount];
+};
+using SpeedRows = std::span<const SpeedRow>;
+constexpr SpeedRow StaticRows[] = {
+    {"Макс. скорость (сл/ч): системная/межзвёздная/гипер :", "Максимальная скорость",
+     {PanelControl::Edit3, PanelControl::Edit4, PanelControl::Edit5}},
+    {"Расход Г-3 (1пе/сл, при пустом трюме):", "Расход Гелия-3 при пустом трюме",
+     {PanelControl::Edit6, PanelControl::Edit7, PanelControl::Edit8}},
+    {"Мин. скорость (сл/ч): системная/межзвёздная/гипер   :", "Минимальная скорость",
+     {PanelControl::Edit9, PanelControl::Edit10, PanelControl::Edit11}},
+    {"Расход Г-3 (1пе/сл, при полном трюме):", "Расход Гелия-3 при полном трюме",
+     {PanelControl::Edit12, PanelControl::Edit13, PanelControl::Edit14}},
+};
+constexpr SpeedRow DynamicRows[] = {
+    {"Скорость (сл/ч): системная/межзвёздная/гипер :", "Скорость с грузом и командиром",
+     {PanelControl::Edit16, PanelControl::Edit17, PanelControl::Edit18}},
+    {"Расход Г-3 (1пе/сл):", "Расход Гелия-3 с грузом и командиром",
+     {PanelControl::Edit19, PanelControl::Edit20, PanelControl::Edit21}},
 };
 
 // Names for screen readers of the values shown as plain labels.
@@ -79,23 +108,61 @@
     return bar;
 }
 
-// The control count places after first in the panel's order of controls.
-PanelControl after(PanelControl first, int count) {
-    // Counts on the enum's values following one another without gaps: the tables address their
-    // fields this way, so inserting a control among them in PanelControl would shift what the
-    // cells show.
-    return static_cast<PanelControl>(static_cast<int>(first) + count);
-}
-
-std::size_t index(PanelControl control) {
+constexpr std::size_t index(PanelControl control) {
     return static_cast<std::size_t>(control);
 }
+
+// Whether each cell of the speed tables has a control of its own. A control named twice would
+// leave its first field without values, and one left out of a row reads as the enum's first value.
+constexpr bool cellsDistinct() {
+    std::array<bool, PanelControlCount> taken{};
+    for (SpeedRows rows : {SpeedRows(StaticRows), SpeedRows(DynamicRows)}) {
+        for (const SpeedRow& row : rows) {
+            for (PanelControl control : row.controls) {
+                if (control == PanelControl{} || taken[index(control)]) {
+                    return false;
+                }
+                taken[index(control)] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cellsDistinct());
 
 QHBoxLayout* tightRow() {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     return row;
+}
+
+// Lays out a speed table in a new grid on tab, the captions in column 0 and the travel modes in
+// the columns after it, and returns the grid for what goes below. makeField gives the field for a
+// row and a mode.
+template <class MakeField>
+QGridLayout* speedTable(QWidget* tab, SpeedRows rows, MakeField makeField) {
+    auto* grid = new QGridLayout(tab);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(0, 1);
+    // The system and hyper columns are framed; the frames go in first so that they lie under
+    // the values.
+    for (int mode : {SystemMode, HyperMode}) {
+        auto* frame = new QFrame(tab);
+        frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        grid->addWidget(frame, 0, 1 + mode, static_cast<int>(rows.size()), 1);
+    }
+    int line = 0;
+    for (const SpeedRow& row : rows) {
+        grid->addWidget(makeLabel({}, QString::fromUtf8(row.caption), tab), line, 0);
+        for (int mode = 0; mode < TravelModeCount; ++mode) {
+            grid->addWidget(makeField(row, mode), line, 1 + mode, Qt::AlignCenter);
+        }
+        ++line;
+    }
+    return grid;
 }
 
 } // namespace
@@ -279,78 +346,26 @@
 QWidget* ShipPanel::buildStaticTab() {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("TabSheet1"));
-    auto* grid = new QGridLayout(tab);
-    grid->setContentsMargins(4, 2, 4, 2);
-    grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(0);
-    const QString captions[4] = {
-        QStringLiteral("Макс. скорость (сл/ч): системная/межзвёздная/гипер :"),
-        QStringLiteral("Расход Г-3 (1пе/сл, при пустом трюме):"),
-        QStringLiteral("Мин. скорость (сл/ч): системная/межзвёздная/гипер   :"),
-        QStringLiteral("Расход Г-3 (1пе/сл, при полном трюме):"),
-    };
-    const QString rowNames[4] = {
-        QStringLiteral("Максимальная скорость"),
-        QStringLiteral("Расход Гелия-3 при пустом трюме"),
-        QStringLiteral("Минимальная скорость"),
-        QStringLiteral("Расход Гелия-3 при полном трюме"),
-    };
-    // The system and hyper columns are framed; the frames go in first so that they lie under
-    // the values.
-    for (int column : {1, 3}) {
-        auto* frame = new QFrame(tab);
-        frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        grid->addWidget(frame, 0, column, 4, 1);
-    }
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(makeLabel({}, captions[row], tab), row, 0);
-        for (int mode = 0; mode < 3; ++mode) {
-            // Twelve fields run row by row from Edit3: row 2, mode 1, the minimum speed between
-            // systems, is 2 * 3 + 1 = 7 places after it. Captions, row names and controls must
-            // stay in the same order.
-            const PanelControl control = after(PanelControl::Edit3, row * 3 + mode);
-            grid->addWidget(modeField(control, rowNames[row], mode, tab), row, 1 + mode,
-                            Qt::AlignCenter);
-        }
-    }
-    grid->setColumnStretch(0, 1);
+    speedTable(tab, StaticRows, [this, tab](const SpeedRow& row, int mode) {
+        return modeField(row.controls[mode], QString::fromUtf8(row.name), mode, tab);
+    });
     return tab;
 }
 
 QWidget* ShipPanel::buildDynamicTab() {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("TabSheet2"));
-    auto* grid = new QGridLayout(tab);
-    grid->setContentsMargins(4, 2, 4, 2);
-    grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(0);
-    for (int column : {1, 3}) {
-        auto* frame = new QFrame(tab);
-        frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        grid->addWidget(frame, 0, column, 2, 1);
-    }
-    const QString captions[2] = {
-        QStringLiteral("Скорость (сл/ч): системная/межзвёздная/гипер :"),
-        QStringLiteral("Расход Г-3 (1пе/сл):"),
-    };
-    const QString rowNames[2] = {QStringLiteral("Скорость с грузом и командиром"),
-                                 QStringLiteral("Расход Гелия-3 с грузом и командиром")};
-    for (int row = 0; row < 2; ++row) {
-        grid->addWidget(makeLabel({}, captions[row], tab), row, 0);
-        for (int mode = 0; mode < 3; ++mode) {
-            // The same scheme from Edit16 for six fields: row 1, mode 2, the consumption in hyper
-            // flight, is 5 places on.
-            const PanelControl control = after(PanelControl::Edit16, row * 3 + mode);
-            grid->addWidget(modeField(control, rowNames[row], mode, tab), row, 1 + mode,
-                            Qt::AlignCenter);
-        }
-    }
+    QGridLayout* grid = speedTable(tab, DynamicRows, [this, tab](const SpeedRow& row, int mode) {
+        return modeField(row.controls[mode], QString::fromUtf8(row.name), mode, tab);
+    });
+    // The combat speed and, a row further down, the cargo stand below the table's own rows.
+    const int below = static_cast<int>(std::size(DynamicRows));
     QLabel* combat = makeLabel({}, QStringLiteral("Скорость в бою :"), tab);
     combat->setToolTip(QStringLiteral("Масса топлива(Г-3) на скорость в бою не влияет."));
-    grid->addWidget(combat, 2, 0);
+    grid->addWidget(combat, below, 0);
     grid->addWidget(valueField(PanelControl::Edit22,
                                QStringLiteral("Скорость в бою с грузом и командиром"), tab),
-                    2, 1, Qt::AlignCenter);
+                    below, 1, Qt::AlignCenter);
 
     cargoBar = new QScrollBar(Qt::Horizontal, tab);
     cargoBar->setObjectName(QStringLiteral("ScrollBar1"));
@@ -377,8 +392,7 @@
     cargo->addWidget(makeLabel({}, QStringLiteral("Места осталось:"), tab));
     cargo->addWidget(left);
     cargo->addStretch();
-    grid->addLayout(cargo, 3, 0, 1, 4);
-    grid->setColumnStretch(0, 1);
+    grid->addLayout(cargo, below + 1, 0, 1, 1 + TravelModeCount);
 
     connect(cargoBar, &QScrollBar::valueChanged, this, [this](int position) {
         // While the slider is held, new positions go out as cargoDragged, so the caller can tell
